When desk-invoke crashes or never starts, each later call or event wait in a DeskSession test still sleeps for the full 30 seconds, although no more output can arrive. A failed event wait also just returns false, so the test log does not say what the session had printed. Make calls and event waits give up as soon as the child's output is over, and have the failure say whether the output ended or time ran out. A failed event wait should itself record a test failure that summarises the events held, and the text and session-end waits should say what they were waiting for.

The comment at the top already says that the condition variable is notified after each line and at the end of output, and that the mutex guards an end flag. The two waits that tests use most ignore that flag. `call` wakes only for `m_answers.contains(id)` and `wait_events` only for `done(m_events)`. If the child dies, the notification at the end of output wakes them, their predicates are still false, and they sleep again until `kPatience`, which is 30 seconds, has passed.

That delay repeats. A test that makes three more calls after a crash spends about 90 seconds learning one fact. A failed start behaves the same way: the constructor records "desk-invoke did not start" and returns, so there is no reader that could file an answer or set `m_ended`. Each call on that object then waits out its 30 seconds.

The direct remedy is to let `m_ended` satisfy both predicates, and to decide afterwards whether the wait really succeeded. In `call` this means looking the id up in `m_answers` after the wait instead of trusting the result of `wait_for`. An answer that was filed just before the output ended must still be returned, and the lookup guarantees that. The reader presumably files all complete lines before it sets the flag, so once `m_ended` is seen nothing more can turn up.

`wait_events` needs the same care, because `held || m_ended` no longer says whether the caller's condition holds. I store the result of `done(m_events)` in a local `held` and return that. The predicate form of `wait_for` evaluates the predicate again when the time limit expires, so `held` is the last value in that case too. The function therefore returns the same truth about the events as before, only sooner when the child is gone. The rule that the predicate must not call a locking method still applies, and its comment stays.

For the failed start, setting `m_ended` to true in the constructor's early return is enough. No other thread exists at that point, so no lock is needed. The wording of the failure has to fit this case as well, so I say that desk-invoke has no more output, which is true of a child that crashed and of one that never ran.

The second need is the message. Today `wait_events` returns false and the assertion in the test can show little beyond that, while the useful evidence sits in `m_events`. `call` already uses `ADD_FAILURE` when no answer comes, so I do the same in `wait_events`. The consequence is that a caller which asserts the result gets two failures for one cause, and a caller which ignores the result now fails. I accept both, since a wait that runs out is hardly ever what a test wants; whether some test deliberately expects false still has to be checked.

The summary has to stay readable. Terminal tests can produce a flood of text, so I show at most the last 400 bytes of each stream, together with its event count. Cutting by bytes can split a Chinese character, and the text is full of control characters. `compact_json` handles both: it escapes control characters and replaces invalid UTF-8 with U+FFFD. The summary covers the events still held, so anything a test has already removed with `take_events` does not appear, and the text says "events held" for that reason.

`wait_events` knows only an opaque function, so it cannot say what was sought. Its signature is declared in the header, and an extra parameter would spread beyond this file. `SCOPED_TRACE` in `wait_for_text` and `wait_for_session_end` attaches the description to any failure recorded on the same thread while the wait runs, which is exactly what is needed here.

Take a session in which the child prints "loading" on stdout and then crashes, while the test runs `wait_for_text("stdout", "ready")`. Under the present code the wait lasts 30 seconds and returns false without a word. Under the new code it returns false once the end flag is set and records "desk-invoke has no more output; events held: 1", followed by a stdout line with the count 1 and the quoted text, and the trace names "ready". For a call with id 1 that is never answered, the returned object is still `{"id": 1, "err": "<no answer>"}`, but it arrives at once after a crash, and the failure adds the reason to "no answer to" and the request line.

A test should pin down three things: an answer filed before the output ended is still returned, a wait whose condition already holds succeeds after the end, and a child that is alive but silent still gets its full 30 seconds. The last follows from the predicates, since `m_ended` stays false while the output is open.

@@ -5,6 +5,9 @@
  * the answers, the events and the end flag, and the condition variable is notified after each line
  * and at the end of output. The id counter and the input pipe are used without that lock, so
  * requests must come from one thread at a time.
+ *
+ * Once the output has ended, no further answer or event can arrive. Calls and waits then give up
+ * at once instead of using up their time limit, and their failure says which of the two it was.
  */
 #include "support/desk_session.hpp"
 
@@ -23,6 +26,29 @@
 // Bounds each wait on the condition variable, so a silent child becomes a test failure and not a
 // stuck run.
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// How much of each stream's text a failed wait shows, in bytes counted from the end.
+constexpr std::size_t kShownTail = 400;
+
+std::string why_given_up(bool ended) {
+  if (ended) return "desk-invoke has no more output";
+  return "gave up after " + std::to_string(kPatience.count()) + " s";
+}
+
+// The events for a failure's message: how many each stream has, and the end of its text.
+std::string describe_events(const std::vector<TerminalOutput>& events) {
+  std::string text = "events held: " + std::to_string(events.size());
+  for (const char* stream : {"stdout", "stderr", "system"}) {
+    const std::size_t number = count(events, stream);
+    if (number == 0) continue;
+    std::string data = joined(events, stream);
+    if (data.size() > kShownTail) data = "..." + data.substr(data.size() - kShownTail);
+    // As a JSON string, control characters are escaped and a character cut in two is replaced.
+    text += std::string("\n  ") + stream + " (" + std::to_string(number) +
+            "): " + compact_json(ordered_json(data));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -34,6 +60,8 @@
     ADD_FAILURE() << "desk-invoke did not start: " << child.error();
     // Leaves m_process empty, which the destructor reads as no child to end and no threads to
     // join.
+    // No reader will file a line either, so calls and waits must not sleep for one.
+    m_ended = true;
     return;
   }
   m_stdin = child.value().take_stdin();
@@ -71,11 +99,14 @@
   const std::string line = compact_json(ordered_json{{"id", id}, {"cmd", cmd}, {"args", args}});
   send_line(line);
   std::unique_lock lock(m_mutex);
-  if (!m_changed.wait_for(lock, kPatience, [&] { return m_answers.contains(id); })) {
-    ADD_FAILURE() << "no answer to " << line;
+  m_changed.wait_for(lock, kPatience, [&] { return m_ended || m_answers.contains(id); });
+  // Looked up even when the output has ended: the answer may have been the last line.
+  const auto answer = m_answers.find(id);
+  if (answer == m_answers.end()) {
+    ADD_FAILURE() << "no answer to " << line << ": " << why_given_up(m_ended);
     return ordered_json{{"id", id}, {"err", "<no answer>"}};
   }
-  return m_answers[id];
+  return answer->second;
 }
 
 void DeskSession::expect_ok(const std::string& cmd, const json& args) {
@@ -102,16 +133,26 @@
 bool DeskSession::wait_events(const std::function<bool(const std::vector<TerminalOutput>&)>& done) {
   std::unique_lock lock(m_mutex);
   // The predicate runs with the mutex held, so it must not call events() or any other method that
-  // locks it. After a timeout the result is the predicate's last value.
-  return m_changed.wait_for(lock, kPatience, [&] { return done(m_events); });
+  // locks it. After a timeout or the end of output, `held` is the predicate's last value.
+  bool held = false;
+  m_changed.wait_for(lock, kPatience, [&] {
+    held = done(m_events);
+    return held || m_ended;
+  });
+  if (!held) {
+    ADD_FAILURE() << why_given_up(m_ended) << "; " << describe_events(m_events);
+  }
+  return held;
 }
 
 bool DeskSession::wait_for_text(const std::string& stream, const std::string& part) {
+  SCOPED_TRACE("waiting for " + compact_json(ordered_json(part)) + " on " + stream);
   return wait_events(
       [&](const auto& events) { return joined(events, stream).find(part) != std::string::npos; });
 }
 
 bool DeskSession::wait_for_session_end(std::size_t sessions) {
+  SCOPED_TRACE("waiting for session ends: " + std::to_string(sessions));
   // Counts exactly: two sessions need four notices, and a fifth would make the wait fail. Notices
   // already removed by take_events() no longer count.
   return wait_events([&](const auto& events) { return count(events, "system") == 2 * sessions; });
